The frame benchmark reports only averages over the 600 timed frames for the simulation step, building the draw list and drawing it. A run with a few long hitches therefore looks the same as one that is uniformly a little slower, although hitches are what a player notices. For each of the three parts, and for the whole frame, please also report the median, the 99th percentile and the slowest time in microseconds. The existing counters must keep their names and meaning, and collecting the extra figures must stay out of the measured time.

The benchmark reads the clock four times per iteration, which gives three phase durations: t0 to t1 for the step, t1 to t2 for the draw list and t2 to t3 for the drawing. Each duration goes into a running double, and after the loop the sums are divided by the iteration count to give step_us, draw_list_us and offscreen_draw_us. Once a duration is in the sum, nothing can be said about the frame it came from. The cause is therefore in how the loop stores its readings, not in how it takes them.

An example shows what this loses. Suppose the step takes 1,100 us in each of the 600 frames of one run. In another run it takes 1,000 us in 590 frames and 7,000 us in the other 10. The second sum is 590,000 plus 70,000, or 660,000 us, so step_us is 1,100 in both runs. With the samples kept, the first run gives 1,100 for the median, the 99th percentile and the maximum. The second gives a median of 1,000 and 7,000 for the other two, so the two runs no longer look alike.

I want the maximum as well as the 99th percentile because they answer different questions. If 599 frames take 1,000 us and a single one takes 61,000 us, the average is again 1,100 us, while the median and the 99th percentile are both 1,000. Only the maximum reveals that frame. On the other hand, a maximum alone can come from one interruption by the operating system, so the percentile is the steadier figure for comparing two builds.

The whole frame needs samples of its own. The slowest step and the slowest draw may fall in different iterations, so adding the phase maxima or percentiles can describe a frame that never happened. The loop already passes t3 minus t0 to SetIterationTime, so I store that same interval as a fourth series and report it under the prefix "frame". Its average, frame_us, should agree with the manual time the library prints, apart from rounding, which makes it a handy cross-check.

Google Benchmark has statistics of its own, but they work across repetitions of a benchmark, not across the iterations within one. Here every repetition calls the function again and so repeats the build and the warm-up, and each repetition would still deliver only its own average. That cannot show a slow frame inside a run, so the samples have to be collected in the loop. A histogram with fixed buckets would use less memory, but four vectors of 600 doubles come to 19,200 bytes, and exact values are simpler to read.

The measurement itself must not change. The four clock readings stay where they are, and the samples are stored after t3, so the push_back calls fall outside every reported interval. A growing vector would still reallocate between two frames and could disturb the caches for the next one, so I reserve room for all the samples before the loop. That makes the number 600 matter in two places, and so it becomes kTimedFrames, used both for the reservation and for the registered iteration count.

For the percentile I use the nearest rank, rounded up, which always returns a time that a real frame took. With 600 samples the median is the 300th smallest and the 99th percentile is the 594th smallest, leaving six samples above it in the order. Interpolating between neighbours would add code without telling me more at this sample size. The integer expression also holds for a single sample: both percentiles then have rank 1, which is index 0. An empty series would be a problem, but the registration fixes a positive iteration count and the loop adds one sample to each series per iteration.

The same calculation is needed for four series, so it belongs in one helper that takes the counter prefix and builds the names from it. Passing "step", "draw_list" and "offscreen_draw" yields the three existing names for the averages, so anything that reads those counters still finds them in microseconds. The helper takes its samples by value because it sorts them, and it runs after the loop, where a copy costs nothing that is measured.

The two ratios keep their names and meaning as well. They now divide one average by another instead of one sum by another, and because both averages have the same frame count, the result is the same up to floating-point rounding. The helper returns the average for this purpose, which saves summing the samples a second time. The comments that describe sums averaged at the end have to change too, since they no longer match what the loop keeps.

There is no sensible fixed time to assert here, because the values depend on the machine. What a check can pin down is the shape of the output: for each of the four prefixes the median is at most the 99th percentile, which is at most the maximum, and the average never exceeds the maximum beyond rounding. A small hand-made series such as the one with ten slow frames would settle the rank arithmetic. Both registered target sizes go through the same function, so both gain the new counters.

@@ -1,10 +1,16 @@
 // One frame of the Main scene at the authored spawn rate, in three parts measured in the same
 // run: the simulation step, producing the draw list, and drawing that list to the offscreen
-// target, each reported next to the step as a ratio.
+// target, each reported next to the step as a ratio. Each part and the whole frame also give their
+// median, 99th percentile and slowest time, so that a few slow frames show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "backends/sdl/SoftwareBackend.h"
 #include "engine/data/DataFile.h"
@@ -23,11 +29,31 @@
 
 using Clock = std::chrono::steady_clock;
 using Nanos = std::chrono::duration<double, std::nano>;
+using Samples = std::vector<double>;  // nanoseconds, one per timed frame
+
+constexpr int kTimedFrames = 600;
+
+// Sets the phase's average, median, 99th percentile and slowest time as counters, in microseconds,
+// and returns the average. Needs at least one sample.
+double Report(benchmark::State& state, const std::string& phase, Samples samples) {
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const double average = sum / static_cast<double>(samples.size()) / 1000.0;
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, so always a time some frame took: the 594th smallest of 600 for 99 percent.
+    const auto percentile = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1] / 1000.0;
+    };
+    state.counters[phase + "_us"] = average;
+    state.counters[phase + "_p50_us"] = percentile(50);
+    state.counters[phase + "_p99_us"] = percentile(99);
+    state.counters[phase + "_max_us"] = samples.back() / 1000.0;
+    return average;
+}
 
 // Builds the scene, runs it untimed until it is busy, then takes four clock readings per iteration
 // around step, list and drawing. Each phase feeds the next: the list is built from the state just
-// stepped, and the target draws that same list. The phase times are summed over the run and only
-// averaged at the end.
+// stepped, and the target draws that same list. Every frame's phase times are kept until the end,
+// as a sum alone would hide the slow frames.
 constexpr float kFrame = 1.0f / 60.0f;
 
 void BM_MainFrameRender(benchmark::State& state) {
@@ -46,9 +72,14 @@
     SoftwareBackend target(Screen::Current().width, Screen::Current().height,
                            (data / "fonts" / "DejaVuSans.ttf").string());
     DrawList list;
-    double step = 0;
-    double build = 0;
-    double draw = 0;
+    Samples step;
+    Samples build;
+    Samples draw;
+    Samples total;
+    // Room for the whole run, so that no vector grows between two timed frames.
+    for (Samples* samples : {&step, &build, &draw, &total}) {
+        samples->reserve(kTimedFrames);
+    }
     double items = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -58,21 +89,22 @@
         const auto t2 = Clock::now();
         target.Draw(list, Camera::Main());
         const auto t3 = Clock::now();
-        step += Nanos(t1 - t0).count();
-        build += Nanos(t2 - t1).count();
-        draw += Nanos(t3 - t2).count();
+        step.push_back(Nanos(t1 - t0).count());
+        build.push_back(Nanos(t2 - t1).count());
+        draw.push_back(Nanos(t3 - t2).count());
+        total.push_back(Nanos(t3 - t0).count());
         // Counted after the last clock reading, so the bookkeeping stays out of the reported time.
         items += static_cast<double>(list.items.size());
         state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
     }
     const double frames = static_cast<double>(state.iterations());
-    // The sums are in nanoseconds: 60,000,000 over 600 frames is 100,000 per frame, or 100 us. The
-    // ratios below need no frame count, as it cancels out.
-    state.counters["step_us"] = step / frames / 1000.0;
-    state.counters["draw_list_us"] = build / frames / 1000.0;
-    state.counters["offscreen_draw_us"] = draw / frames / 1000.0;
-    state.counters["draw_list_per_step"] = build / step;
-    state.counters["offscreen_draw_per_step"] = draw / step;
+    const double stepUs = Report(state, "step", step);
+    const double buildUs = Report(state, "draw_list", build);
+    const double drawUs = Report(state, "offscreen_draw", draw);
+    // Sampled on its own: the phases' slowest times may come from different frames.
+    Report(state, "frame", total);
+    state.counters["draw_list_per_step"] = buildUs / stepUs;
+    state.counters["offscreen_draw_per_step"] = drawUs / stepUs;
     state.counters["items"] = items / frames;
 }
 // The larger target has four times the pixels. A fixed count keeps the library from calling the
@@ -81,7 +113,7 @@
     ->ArgNames({"width", "height"})
     ->Args({540, 960})
     ->Args({1080, 1920})
-    ->Iterations(600)
+    ->Iterations(kTimedFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
